The provider benchmarks hide their failures. A failed setup save aborts without a word, a failed setup read goes unnoticed, and the load and raw read benchmarks report throughput even when nothing was loaded or read. A failed save or write gives no reason, and the loop goes on regardless. A setup save or read that fails should say why before the run aborts. A benchmark whose load, save, read or write fails, or which loads an incomplete provider list, should stop and report the reason. The message box handler must also match the declared handler type.

These benchmarks exist to give comparable throughput figures for loading, saving, raw reading and raw writing, so a figure is only worth something if the work behind it took place. At present several steps can fail and still leave either a plausible number or an unexplained abort. The failures are mostly available to the code as return values, error strings or message box texts, but these lines throw them away.

The setup in FullFileBytes is the first case. SaveProviderFile returns false when the file cannot be written, and its declaration says that the reason goes to a message box. The handler installed here leaves its string parameters unnamed and answers 1, so the text is lost, and the following std::abort ends the process with no explanation. Somebody with a full temporary directory would only see an abort. The call to ReadWholeFile after it is worse, because its bool result is ignored and an empty data string would become the cached bytes.

The same handler has a second problem. MessageBoxHandler is declared as a function of four parameters: text, caption, kind and buttons. The lambda takes a fifth int, so it cannot convert to that type, and the call does not compile against that declaration. Since I need the text parameter anyway, I write the lambda with the four declared parameters. It still answers 1, so no dialog can hold up the setup.

To keep the reason, the handler stores the text in a string that a small function, LastMessage, owns as a function-local static. A lambda without captures can reach it, and so can BM_ProviderSave later, which a local variable inside the setup lambda would not allow. Printing each message straight from the handler would be shorter, but then the text would appear apart from the benchmark it belongs to, and the benchmark's own error would still say only that the save failed. Storing the last text is enough, because a failing save reports its message before it returns false.

For the setup I keep the abort, since every benchmark depends on that file and continuing would only multiply the same failure. What changes is that FailSetup first writes the reason to stderr, and that the read goes through the same path as the save. The std::abort call has so far relied on some other header to declare it, so I include cstdlib directly, together with cstdio for std::fprintf. I also replace the comment beside the read: it says that the benchmarks use only the size of the bytes, whereas BM_ProviderRawWrite passes the bytes themselves to AtomicWriteFile.

BM_ProviderLoad needs more than a look at an error string. LoadProviderFile gives an empty list without any message for a missing file, and it fills its error argument only when the file exists but cannot be read. An error check alone would therefore miss the missing file. The setup saves the result of FullModel, whose loop runs to kMaxProviders, so the number of providers is known in advance. I compare the size of the loaded list with kMaxProviders, which catches an empty list as well as a shortened one. The reader accepts even one provider line more than that limit, so an intact file should load completely.

As an example, suppose Provider.ini disappears between the setup and the load loop. Under the present lines each iteration gets a list of size 0, passes its data pointer to DoNotOptimize and counts as a load of bytes.size() bytes, so the benchmark reports a very high throughput for no work. Under the new lines the first iteration finds 0 providers, and the benchmark is skipped with the text "load gave 0 of 1024 providers". If the file exists but cannot be read, the text is "load failed: " followed by the message that LoadProviderFile supplies.

BM_ProviderSave loads its list once before the loop and has the same gap, with a further consequence. If that load came back empty, the save would succeed and replace the full Provider.ini with an empty one, which would spoil the file for whichever benchmark reads it next. I therefore check the list before the first save and return from the benchmark when it is incomplete. Both benchmarks share IsFullList and LoadFailureText, so they apply the same condition and use the same wording.

Inside the loops, SkipWithError is not enough by itself. In a range-based for over benchmark::State it marks the run as failed but does not leave the loop, so the present save and write loops go on trying after a failure. I add a break after each such call, as the library asks for in this form of loop. The statement after the loop still sets the bytes processed, which does no harm because the run is already marked as an error.

BM_ProviderRawRead ignores the result of ReadWholeFile and would time failed attempts to open the file as if they were reads. It now passes an error string and stops with "read failed: " and the reason. BM_ProviderRawWrite already tests its result but gives only the fixed text "write failed", although AtomicWriteFile offers a description through its third argument. With a full disk, for instance, the present output is "write failed" alone, while the new output adds the description that AtomicWriteFile provides. I pass the texts to SkipWithError through c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

The measurements themselves should stay comparable. The additions inside the timed loops are a size comparison or a branch on a bool, which is negligible beside reading or writing a whole provider file, and the error strings are declared outside the loops and remain empty while everything works. The failure texts are built only once something has gone wrong. The benchmark names, the units and the byte counts do not change.

There is no separate test for this, and I do not think that a benchmark file needs one. What is worth checking by hand is that a normal run still shows figures for all four benchmarks, which also confirms that the saved file loads as 1024 providers. A second check is to make the temporary subdirectory unwritable and confirm that the reason appears on stderr before the abort. That check has to run as an ordinary user, because permissions probably do not stop root.

@@ -2,6 +2,8 @@
 // and 5 free-hours ranges each), next to a raw read and write of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace dudode;
+
+// The text of the latest message box. The handler that FullFileBytes installs keeps it here,
+// because SaveProviderFile gives the reason of a failure only by message box.
+std::string& LastMessage() {
+  static std::string text;
+  return text;
+}
+
+// Ends the run with the reason on stderr; without the provider file no benchmark can work.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "Provider benchmark setup: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Whether a loaded list holds as many providers as FullModel builds. LoadProviderFile gives an
+// empty list without an error when the file is missing, so the error text alone does not tell.
+bool IsFullList(const TProviderList& providers) {
+  return static_cast<int>(providers.size()) == kMaxProviders;
+}
+
+// Why a list is not full: the error of the load, or else the number of providers it gave.
+std::string LoadFailureText(const TProviderList& providers, const std::string& error) {
+  if (!error.empty()) return "load failed: " + error;
+  return "load gave " + std::to_string(providers.size()) + " of " + std::to_string(kMaxProviders) + " providers";
+}
 
 // Creates the temporary subdirectory once, through a function-local static; every later call
 // returns the cached path.
@@ -57,14 +84,20 @@
 const std::string& FullFileBytes() {
   static const std::string bytes = [] {
     SetProgramDirectory(BenchDir());
-    // The handler answers 1 to every message, so no dialog can hold up the one-time setup.
-    SetMessageBoxHandler([](const std::string&, const std::string&, int, MessageButtons, int) { return 1; });
+    // The handler answers 1 to every message, so no dialog can hold up the one-time setup. It
+    // keeps the text for the error reports.
+    SetMessageBoxHandler([](const std::string& text, const std::string&, int, MessageButtons) {
+      LastMessage() = text;
+      return 1;
+    });
     TProviderList providers = FullModel();
     // The run aborts when this save fails, because every benchmark works on the file it writes.
-    if (!SaveProviderFile("Provider.ini", providers)) std::abort();
+    if (!SaveProviderFile("Provider.ini", providers)) FailSetup("save failed: " + LastMessage());
     std::string data;
-    // The bytes are read once here; the benchmarks use only their size for the throughput figures.
-    ReadWholeFile(BenchDir() + "/Provider.ini", data);
+    std::string error;
+    // The bytes are read once here. Without them every throughput figure would be 0 and
+    // BM_ProviderRawWrite would write an empty file, so a failed read aborts the run as well.
+    if (!ReadWholeFile(BenchDir() + "/Provider.ini", data, &error)) FailSetup("read failed: " + error);
     return data;
   }();
   return bytes;
@@ -72,10 +105,15 @@
 
 void BM_ProviderLoad(benchmark::State& state) {
   const std::string& bytes = FullFileBytes();
+  std::string error;
   for (auto _ : state) {
     // The bare name is loaded from the program directory that FullFileBytes set, which is where
     // the file was saved.
-    TProviderList providers = LoadProviderFile("Provider.ini");
+    TProviderList providers = LoadProviderFile("Provider.ini", &error);
+    if (!IsFullList(providers)) {
+      state.SkipWithError(LoadFailureText(providers, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(providers.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
@@ -86,9 +124,18 @@
   const std::string& bytes = FullFileBytes();
   // The list is loaded once outside the loop, so only the save is timed. Each save rewrites the
   // same Provider.ini that BM_ProviderLoad reads.
-  TProviderList providers = LoadProviderFile("Provider.ini");
+  std::string error;
+  TProviderList providers = LoadProviderFile("Provider.ini", &error);
+  // Saving an incomplete list would replace the full file that the other benchmarks read.
+  if (!IsFullList(providers)) {
+    state.SkipWithError(LoadFailureText(providers, error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!SaveProviderFile("Provider.ini", providers)) state.SkipWithError("save failed");
+    if (!SaveProviderFile("Provider.ini", providers)) {
+      state.SkipWithError(("save failed: " + LastMessage()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
@@ -97,9 +144,13 @@
 void BM_ProviderRawRead(benchmark::State& state) {
   const std::string& bytes = FullFileBytes();
   std::string data;
+  std::string error;
   for (auto _ : state) {
     // The same string is refilled in each iteration, so only the read is measured.
-    ReadWholeFile(BenchDir() + "/Provider.ini", data);
+    if (!ReadWholeFile(BenchDir() + "/Provider.ini", data, &error)) {
+      state.SkipWithError(("read failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
@@ -108,9 +159,13 @@
 
 void BM_ProviderRawWrite(benchmark::State& state) {
   const std::string& bytes = FullFileBytes();
+  std::string error;
   for (auto _ : state) {
     // It writes to Raw.ini, so the provider file the other benchmarks read is left untouched.
-    if (!AtomicWriteFile(BenchDir() + "/Raw.ini", bytes)) state.SkipWithError("write failed");
+    if (!AtomicWriteFile(BenchDir() + "/Raw.ini", bytes, &error)) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
